The symmetric pile group tests place piles on square grids only, so the number of rows along a lateral load always equals the number of columns across it. No test there checks how a group behaves when it is wider across the load than along it.

Please cover that case. When one column is added on each side of the square group and the lateral load per pile stays the same, the cap should move as before. Each pile should carry the axial force and shear of its row in the square group. An error in summing over the piles could otherwise go unnoticed.

The fixture fills a grid from a single parameter, `side`, which serves both as the number of piles along Y and as the number along Z. Every group it builds is therefore square, and a lateral load along Y always meets as many rows as columns. A test on such a group can compare its piles with each other, but it says nothing about what happens when the group grows in one direction only.

There is a useful exact argument for that growth. All the piles are vertical, stand at the same X and share one property, so under a load along Y each column of piles along Y is a copy of the others. If I add one column on each side, symmetric about the load's line, and scale the load with the pile count, the rigid cap has the same equilibrium per column as before. The translation along Y and the rotation about Z should then match the square group's, and the other four components should stay at zero in both groups. This needs no reference numbers, only two solutions of the same program.

For `side` equal to 2 the present coordinates are -0.9 and 0.9 in both directions, so there are 4 piles, and at 40 per pile the load is 160. The new columns go to z = -2.7 and z = 2.7, which gives 8 piles and a load of 320. For `side` equal to 3 the coordinates are -1.8, 0 and 1.8, and the columns go to -3.6 and 3.6. The group grows from 9 to 15 piles and the load from 360 to 600. With the present lines neither of the wider groups can be built from the parameter.

I considered turning the parameter into a pair of rows and columns. That would touch the pile count and the indexing of the existing tests, and it would still compare piles only within one group. Extending the square group inside a single test keeps the existing cases as they are and compares the two groups directly. It also only appends piles after the last number, so I do not depend on how the fixture would handle a pile that is placed a second time. `set_pile_segments` has to run again once the piles are in place, as it does in `SetUp`.

The coordinate expression is now written out twice in `SetUp`, and the new test needs it for the indices -1 and `side`. I give it a small member function, `offset`, with the same arithmetic, so the existing groups keep their coordinates. The lateral test also sets head curves that are alike in compression and tension. The new test wants the same curves, because they keep the settlement at zero while the cap rocks, so I move that call into a fixture helper with the same points.

The tolerance needs some thought. The two solutions follow the same path in exact arithmetic, but the sums differ in rounding, and an iteration could in principle stop one step earlier in one of them. The lateral test accepts a balance to 1e-4 of the load, so I allow 1e-3 here. Translations are measured against the square group's movement along Y and rotations against its rotation about Z, because the other components have no size of their own. A cap that missed the share of the added columns would be off by far more than that.

For the head forces I keep one reference per row, taken from the first column of the square group. The mapping from pile number to row differs between the old piles, which are numbered row by row, and the new ones, which are numbered column by column. The middle row of the three-row group carries almost no axial force, so a tolerance relative to each row's own axial force would be meaningless. I use the outer row's shear as the scale for both components and first require it to be above 1.

The test should pin down all six displacement components and the axial force and shear of every pile in the wider group, for both values of `side`. It should also require status 0 from both solutions before comparing anything. No program code has to change, and I extend the opening comment of the tests to mention the wider groups.

@@ -1,7 +1,8 @@
 // The space cap solution on real piles: a group of linear piles lands on K^-1 P with K the sum
 // of the head stiffnesses carried to the origin; symmetric groups of nonlinear piles in soft
 // clay over sand share a symmetric load symmetrically, and their head forces carried to the
-// origin balance the load.
+// origin balance the load; columns added beside a lateral load, with the load per pile kept,
+// change neither the cap's movement nor the forces of a row's piles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,9 +130,17 @@
         int p = 0;
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                add_pile(++p, 0.0, 1.8 * (i - 0.5 * (side - 1)), 1.8 * (j - 0.5 * (side - 1)));
+                add_pile(++p, 0.0, offset(i), offset(j));
         set_pile_segments();
         THREAD.NTHRREQ = 3;
+    }
+    // The place of row or column k from the centre of the grid: 0 to side - 1 within it, -1 and
+    // side one spacing outside.
+    double offset(int k) const { return 1.8 * (k - 0.5 * (side - 1)); }
+    // Head curves that are odd functions of the displacement and of the twist.
+    static void even_head_curves() {
+        test::head_curves({-0.1, -0.02, 0.0, 0.02, 0.1},
+                          {-2500.0, -1500.0, 0.0, 1500.0, 2500.0}, {-0.01, 0.01}, {-50.0, 50.0});
     }
     int side = 0;
 };
@@ -153,8 +162,7 @@
 
 TEST_P(SymmetricGroup, ALateralLoadGivesEqualShearsAntisymmetricAxialForcesAndBalance) {
     // Head curves alike in compression and tension, so that the rocking leaves no settlement.
-    test::head_curves({-0.1, -0.02, 0.0, 0.02, 0.1}, {-2500.0, -1500.0, 0.0, 1500.0, 2500.0},
-                      {-0.01, 0.01}, {-50.0, 50.0});
+    even_head_curves();
     const int n = side * side;
     const Vec6 P = vec({0.0, 40.0 * n, 0, 0, 0, 0});
     int status = 0;
@@ -193,6 +201,38 @@
         EXPECT_NEAR(F(i) + P(i), 0.0, 1e-4 * P(2)) << i;
 }
 
+// One more column on each side of the load's line, the load per pile kept: the columns are
+// copies of each other, so the cap moves as before and each pile carries its row's forces.
+TEST_P(SymmetricGroup, ColumnsAddedBesideALateralLoadKeepTheMovementAndTheForcesOfTheRows) {
+    even_head_curves();
+    const int n = side * side;
+    int status = 0;
+    const Vec6 square = solve(vec({0.0, 40.0 * n, 0, 0, 0, 0}), status);
+    ASSERT_EQ(status, 0);
+    std::vector<Vec6> row;
+    for (int i = 0; i < side; ++i)
+        row.push_back(head_forces(i * side + 1, square));
+    const double shear = std::fabs(row[0](2));
+    ASSERT_GT(shear, 1.0);
+
+    int p = n;
+    for (const int j : {-1, side})
+        for (int i = 0; i < side; ++i)
+            add_pile(++p, 0.0, offset(i), offset(j));
+    set_pile_segments();
+    const Vec6 wide = solve(vec({0.0, 40.0 * p, 0, 0, 0, 0}), status);
+    ASSERT_EQ(status, 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(wide(i), square(i), 1e-3 * std::fabs(square(i <= 3 ? 2 : 6))) << i;
+    // The square's piles are numbered row by row, the added ones column by column.
+    for (int q = 1; q <= p; ++q) {
+        const int i = q <= n ? (q - 1) / side : (q - n - 1) % side;
+        const Vec6 f = head_forces(q, wide);
+        for (const int a : {1, 2})
+            EXPECT_NEAR(f(a), row[static_cast<std::size_t>(i)](a), 1e-3 * shear) << q << " " << a;
+    }
+}
+
 // The solution is the same to the bit on any thread count, and so is every report line.
 TEST_P(SymmetricGroup, TheSameBitsOnOneAndThreeThreads) {
     const int n = side * side;
